The list trusts its callers completely. If addAsPrev, addAsNext or RemoveAt is given an element of another list, or an iterator steps on from an element that has already been removed, the call goes ahead and the damage only shows much later, somewhere else. We want a build option, C_LIST_CHECKS, off by default, under which such a call prints a message naming the function to stderr and aborts. Neighbours that no longer point at each other should be reported in the same way when elements are linked or removed. Without the option, results must stay as they are.

The list works on raw element pointers, and a caller can hold such a pointer for as long as it likes. addAsPrev and addAsNext test e only for null and then pass its neighbours to link. RemoveAt goes straight on to rewrite the pointers around e. None of these places asks whether e belongs to the list that the function was called on.

The element's own fields make this easy to get wrong without noticing. The next and prev members of C_ListElement are public, and an element carries no reference to its list. An element from a second list therefore looks perfectly good to the first one, and the pointer updates succeed on the wrong chain.

Take list A with elements a0, a1 and a2, and list B with b0 and b1. Under the present lines A.RemoveAt(b0) finds that b0->prev is null, so it sets A's m_first to b1, and then sets b1->prev to null. A has now lost its way from the front to a0, a1 and a2, while B still has b0 as its first element although b0 has been deleted. The call itself returns normally, and whatever fails later fails far from the mistake.

Iterators have a similar problem. The header says that they are not told about removals and that an iterator must be moved off an element before that element goes. SetToNext and SetToPrev rely on this rule: when m_current is set, they read its next or prev pointer at once. If an iterator stands on a1 while a1 is removed from A, the next SetToNext reads a deleted element and carries on with whatever it finds there.

I want this misuse reported at the call that commits it, but I do not want ordinary builds to pay for it. Finding out whether an element is in a list means walking the list, and that turns constant-time operations into linear ones. So the checks belong behind a build option, C_LIST_CHECKS, which is 0 unless the build defines it otherwise. Because the macro is read only in this source file, turning it on needs no change in any code that uses the list.

A plain assert would be the obvious alternative, but it follows NDEBUG, so every debug build would get the linear walks whether anyone wanted them or not. Storing an owner pointer in each element would make the membership question cheap, but it changes the layout of a public class and costs memory in every build. A separate switch with a walk behind it keeps the data as it is.

I keep the check functions compiled in both settings and let a constant, checksOn, make them return at once when the option is off. That way the code cannot rot behind an #if that nobody builds. The functions take plain C_ListElement pointers and a count, because the list's own members are private and helpers in the unnamed namespace cannot reach them.

The membership check compares pointer values and reads only elements that the list itself reaches. That matters for the iterator case, since the element in question may already be deleted and its fields must not be touched. It has one honest limit: if the allocator hands the same address to a new element of the same list, the old pointer matches again and the step passes. I accept that, because the alternative is to keep deleted elements around. The walk also stops after as many steps as the count, so a chain that has been bent into a ring cannot keep it running.

Membership alone does not show that the chain is sound, because any code can write to next and prev. A second check asks whether two neighbours point at each other, with a null neighbour standing for the matching end of the list. In link it runs on prev and next before the new element is allocated, so a fault is reported before anything has been changed. In RemoveAt it runs on both sides of e, after membership is settled and before the pointers are rewritten.

These neighbour checks take constant time, and that is deliberate. If link and RemoveAt each walked the whole chain, filling and emptying a list would become quadratic in a checked build. Instead RemoveAll and RemoveRange check the full chain once before they start. RemoveAll always removes m_first, which the membership walk finds on its first comparison, so emptying a list stays linear. Stepping an iterator through a whole list does become quadratic with the option on, which I think is acceptable for a diagnostic build.

The count needs some care in the full check. RemoveAt lowers it only after the release function has run, so a release function that calls back into the same list can meet a count that is one higher than the number of linked elements. Reporting that would abort a program that works today. I therefore report only a chain that has more elements than the count, and leave a shorter one alone.

I also leave a stale index alone. If an element in front of the iterator's position is removed, the iterator still stands on a linked element, but its m_index no longer matches the position. The rule in the header covers only removal of the element that the iterator stands on, so treating an outdated index as misuse would forbid something that callers may do. The step check looks at the pointer and nothing else.

With the option on, A.RemoveAt(b0) compares b0 with a0, a1 and a2, finds no match, prints "C_ListBase: RemoveAt: the element is not in this list" and aborts while both lists are still intact. The iterator left on the removed a1 fails in the same way, with SetToNext as the function name, because the walk meets only a0 and a2. A null e still gives null from addAsPrev and addAsNext, and an iterator on no element still does nothing when stepped. With the option off, both examples behave exactly as they do now.

The existing list tests should pass in both settings, and running them with the option on is the first thing to pin down, since it shows that correct use is never reported. Beyond that, a checked build deserves death tests for a foreign element given to RemoveAt, addAsPrev and addAsNext, for a step from a removed element, and for a prev pointer overwritten before RemoveAll. A release function that calls RemoveAll on its own list is worth a test too, because it guards the decision about the count.

@@ -2,17 +2,76 @@
  * Keeps a chain of elements linked both ways, with first and last pointers and a count that only
  * link and RemoveAt change. An owning list passes each removed item to the release function chosen
  * at construction. Iterators read the chain through friendship and keep an element pointer
- * together with its index.
+ * together with its index. The checks behind C_LIST_CHECKS compare the chain and the elements
+ * handed in with what the list expects, and end the program where they do not agree.
  */
 #include "C_ListBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Build option: define as 1 to have misuse of a list reported on stderr, followed by abort().
+// Off by default, because looking for an element takes a walk through the list.
+#ifndef C_LIST_CHECKS
+#define C_LIST_CHECKS 0
+#endif
+
 namespace {
 
 void releaseStorage(void* item)
 {
     ::operator delete(item);
+}
+
+constexpr bool checksOn = C_LIST_CHECKS != 0;
+
+[[noreturn]] void failCheck(const char* where, const char* what)
+{
+    std::fprintf(stderr, "C_ListBase: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Fails unless e is in the chain that starts at first. Only compares e, never reads it, since it
+// may be deleted already. The count bounds the walk in case the chain has become a ring.
+void checkMember(const C_ListElement* first, long count, const C_ListElement* e,
+                 const char* where)
+{
+    if (!checksOn)
+        return;
+    for (const C_ListElement* c = first; c && count > 0; c = c->next, --count) {
+        if (c == e)
+            return;
+    }
+    failCheck(where, "the element is not in this list");
+}
+
+// Fails unless a and b are neighbours that point at each other. A null a stands for the front of
+// the list, a null b for its end.
+void checkJoined(const C_ListElement* first, const C_ListElement* last, const C_ListElement* a,
+                 const C_ListElement* b, const char* where)
+{
+    if (!checksOn)
+        return;
+    if ((a ? a->next : first) != b || (b ? b->prev : last) != a)
+        failCheck(where, "two neighbours do not point at each other");
+}
+
+// Checks every pair of neighbours from first to last. Fewer elements than count are no fault:
+// RemoveAt lowers the count only after the release function, which may use the list, has run.
+void checkChain(const C_ListElement* first, const C_ListElement* last, long count,
+                const char* where)
+{
+    if (!checksOn)
+        return;
+    const C_ListElement* prev = nullptr;
+    for (const C_ListElement* c = first; c; c = c->next) {
+        checkJoined(first, last, prev, c, where);
+        if (count-- <= 0)
+            failCheck(where, "the chain has more elements than the count");
+        prev = c;
+    }
+    checkJoined(first, last, prev, nullptr, where);
 }
 
 } // namespace
@@ -47,18 +106,25 @@
 
 C_ListElement* C_ListBase::addAsPrev(C_ListElement* e, void* item)
 {
-    return e ? link(e->prev, e, item) : nullptr;
+    if (!e)
+        return nullptr;
+    checkMember(m_first, m_count, e, "addAsPrev");
+    return link(e->prev, e, item);
 }
 
 C_ListElement* C_ListBase::addAsNext(C_ListElement* e, void* item)
 {
-    return e ? link(e, e->next, item) : nullptr;
+    if (!e)
+        return nullptr;
+    checkMember(m_first, m_count, e, "addAsNext");
+    return link(e, e->next, item);
 }
 
 // Links a new element for item between two neighbours (either may be null at
 // an end of the list).
 C_ListElement* C_ListBase::link(C_ListElement* prev, C_ListElement* next, void* item)
 {
+    checkJoined(m_first, m_last, prev, next, "link");
     auto* e = new (std::nothrow) C_ListElement;
     if (!e)
         return nullptr;
@@ -75,6 +141,8 @@
 
 void C_ListBase::RemoveAll()
 {
+    // Once for the whole chain; RemoveAt itself checks only around the element it removes.
+    checkChain(m_first, m_last, m_count, "RemoveAll");
     while (m_first)
         RemoveAt(m_first);
 }
@@ -83,6 +151,10 @@
 {
     if (!e)
         return;
+    // Membership first: only then is it safe to read e's own pointers.
+    checkMember(m_first, m_count, e, "RemoveAt");
+    checkJoined(m_first, m_last, e->prev, e, "RemoveAt");
+    checkJoined(m_first, m_last, e, e->next, "RemoveAt");
     (e->prev ? e->prev->next : m_first) = e->next;
     (e->next ? e->next->prev : m_last) = e->prev;
     // The element is already unlinked here; a null item is never passed to the release function.
@@ -96,6 +168,7 @@
 {
     if (from > to)
         return;
+    checkChain(m_first, m_last, m_count, "RemoveRange");
     C_ListElement* e = GetPosAtIndex(from);
     for (long i = from; e && i <= to; ++i) {
         // Taken before RemoveAt deletes e. Walking on from the first element removed keeps the
@@ -134,14 +207,19 @@
 
 void C_ListIteratorBase::SetToNext()
 {
-    if (m_current)
-        standOn(m_current->next, m_index + 1);
+    if (!m_current)
+        return;
+    // Only the element is checked: m_index may rightly be out of date after other removals.
+    checkMember(m_list->m_first, m_list->m_count, m_current, "SetToNext");
+    standOn(m_current->next, m_index + 1);
 }
 
 void C_ListIteratorBase::SetToPrev()
 {
-    if (m_current)
-        standOn(m_current->prev, m_index - 1);
+    if (!m_current)
+        return;
+    checkMember(m_list->m_first, m_list->m_count, m_current, "SetToPrev");
+    standOn(m_current->prev, m_index - 1);
 }
 
 void C_ListIteratorBase::SetToIndex(long i)
